busyReadPoolStillReads can corrupt memory or crash the test executable when a read outlasts the wait, or when a document does not open on a pool thread. Both should end as ordinary test failures, with a document that did not open told apart from a page not read.

The test starts `maxThreadCount() + 2` reads on the pool, and each one increments `read`, an atomic on the test function's stack that the lambda captures by reference. `waitForReads(60000)` returns false when time runs out, and `QVERIFY` then returns from the function at once. The pool is never deleted, so a read that is still running carries on and increments an integer whose stack frame is gone. Separately, the lambda dereferences `document` unchecked, although `PdfDocument::fromData` returns nullptr when the data cannot be opened. Both faults only show when something else has already gone wrong, which is exactly when the test should report clearly.

I put the counts in a `std::shared_ptr` that the test function and every lambda hold by value, so whichever of them finishes last releases the counts. Waiting without a limit before returning would also keep a stack counter valid, but a read that never ends would then hang the test instead of failing it. Making the counter static would keep it alive too, but a late read could then add to the count of a later run of the same test. `QVERIFY(document)` inside the lambda would only return from the lambda, and I prefer to keep the checks on the test's own thread.

Take a pool of 8 threads, so `reads` is 10. If one read is still running when the wait gives up, its `++read` now writes to dead stack memory; with shared counts it increments an object that its own lambda keeps alive, and the failed wait is all that is reported. If instead one `fromData` returns nullptr, the present lambda dereferences it and probably crashes the whole executable. With the check, that read returns early, `opened` ends at 9, and the comparison with 10 fails.

I count opened documents separately because a single count of 9 could equally mean a page that timed out. When all goes well both counts equal `reads`, so the existing expectation is kept and the new one follows from it. The 60000 ms wait and the condition on `pages` stay as they are. The file uses `std::atomic` and will now use `std::make_shared`, so I include `<atomic>` and `<memory>` directly.

@@ -6,6 +6,9 @@
 #include "tests/support/HostilePdf.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace tamberlode;
 using namespace tamberlode::testing;
@@ -101,16 +104,26 @@
         const QByteArray pdf =
             rawPdf({RawPage{"0 0 612 792", {}, 0, textAt(72, 700, "Opening balance 10.00")}});
         const int reads = readPool().maxThreadCount() + 2;
-        std::atomic<int> read = 0;
+        struct Counts {
+            std::atomic<int> opened = 0;
+            std::atomic<int> read = 0;
+        };
+        // Each read holds the counts too: one still running when the wait
+        // below gives up goes on after this function returned.
+        const auto counts = std::make_shared<Counts>();
         for (int i = 0; i < reads; ++i)
-            readPool().start([pdf, &read] {
+            readPool().start([pdf, counts] {
                 const auto document = PdfDocument::fromData(pdf);
+                if (!document)
+                    return;
+                ++counts->opened;
                 const QList<PageText> pages = TextLayer::pages(*document);
                 if (pages.size() == 1 && !pages[0].timedOut)
-                    ++read;
+                    ++counts->read;
             });
         QVERIFY(waitForReads(60000));
-        QCOMPARE(read.load(), reads);
+        QCOMPARE(counts->opened.load(), reads);
+        QCOMPARE(counts->read.load(), reads);
     }
 
     // A small file can draw millions of characters on a page, or nest
